The print dialog of a report forgets how the user wants the paper printed. Someone who prints the same report several times a day, two-sided and in greyscale, has to set both again each time the dialog opens, and one forgotten setting wastes paper or colour ink.

When a named report has been sent to a printer through the dialog, the next dialog for that report on that printer should open with the same two-sided and colour settings, until the program ends. Settings the printer no longer supports should not be forced on it. The number of copies and the page range should still start fresh.

printWithDialog creates a new QPrinter on every call, gives it the page range 1 to pages and passes it to a PrintDialog. Once the dialog is accepted, the only choice that goes back to the caller is printerName, and only when the output format is QPrinter::NativeFormat. Whatever the user set for duplex or colour is held by that local QPrinter and is destroyed with it. The next dialog therefore starts from the printer's own defaults, however often the user has changed them.

The function already treats the printer name as something worth carrying over, so the two-sided mode and the colour mode belong in the same place. I keep them in this file rather than in Report. ReportPrinter fixes the signature of printWithDialog, and it has room for a printer name and nothing else. A Report is also probably loaded again for each showing, so a member on it would often be lost before the next print. A map that lives as long as the program does what is asked without touching any interface.

The key has to be the report's file name together with the printer name. With the report alone, a two-sided choice made on an office printer would carry over to a label printer that the same user picks next. With the printer alone, printing one statement in greyscale would turn every other report grey on that printer. I read the name from printer.printerName() and not from the printerName argument, because an empty argument means the system default, and the QPrinter knows which printer that is.

Take a report named Ledger.json on a printer called Office whose defaults are DuplexNone and Color. The user picks DuplexLongSide and GrayScale and prints. Under the present lines the second dialog for Ledger.json opens with DuplexNone and Color again. Under the new lines the pair Ledger.json and Office is found, both modes are set on the QPrinter before the dialog is constructed, and the dialog receives a printer that already holds DuplexLongSide and GrayScale. A report named Daybook.json on Office finds no entry and still starts from the printer's defaults.

I leave out two other choices on purpose. The number of copies belongs to one print-out: three copies kept from the morning would quietly become three copies in the afternoon. The page range depends on how many pages the report has this time, and setFromTo(1, pages) already sets it afresh. Neither of them is stored, so both behave as they do today.

Some cases must store nothing. A print to a file has an output format other than NativeFormat and no sheets to turn over, so it must not overwrite what was chosen for paper. A report with an empty fileName() cannot be told apart from another unnamed one, so it is skipped as well. A cancelled dialog returns std::nullopt before the choices are stored, so what was kept earlier stays. Storing happens before printOn runs, which means that a print which then fails still leaves the settings ready for the second attempt. That is when the user would least like to set them again.

A printer can also change while the program runs, for example when its duplex unit is removed or its driver is replaced. Before setting a kept mode I therefore ask QPrinterInfo for supportedDuplexModes() and supportedColorModes(), and I set only what is in those lists. The two checks are independent, so losing duplex does not lose greyscale. The map is a function-local static without a lock, which is enough because dialogs run on the windows' thread and only printWithDialog uses the map.

A test of this needs an installed printer that supports both modes, so it probably has to be a manual check or run on a machine set up for it. It should accept the dialog once with both settings changed, open it again for the same report and printer, and find them preset with the copies back at their default. It should then repeat this with another report, with another printer, after a cancelled dialog and after a print to a file. Print-outs without a dialog read nothing from the map, so they should come out as before.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace korvana {
 
@@ -48,12 +50,53 @@
     return printOn(report, printer, -1);
 }
 
+// How the sheets of a print-out are printed, as the print dialog left it.
+struct SheetChoices {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The choices last accepted in the print dialog, by the report's file name
+// and the printer's name; kept until the program ends. Used on the windows'
+// thread only.
+std::map<std::pair<QString, QString>, SheetChoices>& keptChoices()
+{
+    static std::map<std::pair<QString, QString>, SheetChoices> kept;
+    return kept;
+}
+
+// Copies and pages are not kept: they belong to the one print-out.
+void keepChoices(const Report& report, const QPrinter& printer)
+{
+    // A print to a file has no sheets; reports without a name cannot be told apart.
+    if (printer.outputFormat() != QPrinter::NativeFormat || report.fileName().isEmpty())
+        return;
+    keptChoices()[{report.fileName(), printer.printerName()}] = {printer.duplex(), printer.colorMode()};
+}
+
+// Sets what was kept for this report on this printer, as far as the printer
+// can still do it.
+void restoreChoices(const Report& report, QPrinter& printer)
+{
+    const auto& kept = keptChoices();
+    const auto it = kept.find({report.fileName(), printer.printerName()});
+    if (it == kept.end())
+        return;
+    const QPrinterInfo info(printer);
+    if (info.supportedDuplexModes().contains(it->second.duplex))
+        printer.setDuplex(it->second.duplex);
+    if (info.supportedColorModes().contains(it->second.colour))
+        printer.setColorMode(it->second.colour);
+}
+
 std::optional<int> printWithDialog(const Report& report, QString& printerName, QWidget* parent, int pageTotal)
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.isEmpty())
         printer.setPrinterName(printerName);
     printer.setDocName(report.fileName());
+    // Before the dialog is made, which shows what the printer holds.
+    restoreChoices(report, printer);
     // The dialog offers the report's pages: counted first where not known.
     const int pages = pageTotal >= 0 ? pageTotal : report.pageCountAsLongWork();
     printer.setFromTo(1, pages);
@@ -61,6 +104,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    keepChoices(report, printer);
     printerName = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : printerName;
     return printOn(report, printer, pages);
 }
